The screen benchmark gives one figure per backend for showing a count, and that figure lumps together formatting the number, setting the field texts and drawing the fields. When it moves, nobody can tell which part moved. It also does not show what a record costs when the display is brought up to date at once. We want separate figures for formatting, for setting the texts on the headless backend, for drawing unchanged fields on both backends, and for a count followed by a refresh on the terminal. BM_CountHeadless and BM_CountTerminal must keep their names and the calls they time.

The benchmark loop in count_records does five things for every record: it formats the number with snprintf, then it sets and draws field 0, then it sets and draws field 1. Only the backend differs between BM_CountHeadless and BM_CountTerminal, so each run yields two figures, and both are sums over the same five calls. The header comment says the subject is scr_set_field_text and scr_draw_field, yet the cost of snprintf is part of both figures and is not mentioned.

That makes the figures hard to use. If BM_CountHeadless gets slower, the cause can be the text copy, the drawing or even the formatting, and the only way to find out is a profiler or a temporary change to the loop. Comparing the two backends isolates what the terminal adds, but it says nothing about how the cost divides within one backend.

The second gap concerns the terminal. The library's present() shows the virtual screen only if the last showing was at least a thirtieth of a second ago, and scr_draw_field probably ends there. If so, BM_CountTerminal mostly times records that send nothing to ncurses. That is the right figure for the rebuild, but it hides the price of a frame. scr_refresh is the C interface's call that brings the display up to date at once, so a count followed by scr_refresh exposes that price.

I split the loop body into small functions that all take the screen and the record number: set_count sets both texts, draw_count draws both fields, show_count does the present sequence, and refresh_count calls show_count and then scr_refresh. show_count keeps the order of today, which is set 0, draw 0, set 1, draw 1, because that is what the existing figures time. Building it from set_count and draw_count would reorder the calls, so I accept the small repetition.

count_records becomes a template over the function to time. An ordinary function pointer parameter would also work, but then every iteration could carry an indirect call, and some of these steps may be very short. With the function as a template argument the call is direct and the compiler is free to inline it, so the two existing figures should not gain a measurable cost. A switch inside the loop has the same drawback as the pointer, and it reads worse.

Formatting gets its own benchmark, BM_FormatCount, which needs neither a backend nor a screen. Its result is never read, so I pass the buffer's address to DoNotOptimize and call ClobberMemory, to stop the compiler from treating the written text as dead. set_count still formats the number, because each record must bring a new text. The cost of the two scr_set_field_text calls is therefore roughly the BM_SetTextHeadless figure minus the BM_FormatCount figure, and the comment on the function says that formatting is included.

I time setting the texts on the headless backend only. The interface describes scr_set_field_text as copying the text without drawing it until the field or the screen is drawn, so the terminal should have little influence on it. Drawing is where the backends can differ, so draw_count runs on both. The refresh runs on the terminal only, since the headless backend has no display whose update would be worth timing.

draw_count needs something to draw. Without preparation the fields would hold whatever scr_load left in them, and the benchmark would probably draw blanks. So count_records calls refresh_count with record 0 once before the loop. After that both fields hold "       0", and the display has been brought up to date. This call lies outside the timed loop and applies to every step that uses count_records. For the two existing benchmarks it is only extra setup, and their records still start at 1.

Take record 1 as an example. Under the present lines the text is "       1", eight characters wide, and the calls are set 0, draw 0, set 1, draw 1. With show_count the text and the four calls are the same. set_count makes just the two set calls with that text. draw_count makes just the two draw calls, and since the fields still hold "       0", it draws a text that is already there. That figure is the cost of redrawing without a change on the virtual screen, and the comments need to say so, because it is not the drawing share of a changing count.

For the frame limit, suppose BM_CountTerminal works through 300000 records in one second. With at most about thirty showings in that second, one showing is spread over roughly 10000 records and all but vanishes from the average. BM_RefreshTerminal asks for the display to be brought up to date after each of its records, so the cost of updating the changed digits lands on each item. The gap between the two figures is what the limit saves.

Items processed stays at one per iteration, and the new benchmarks follow the same rule, so an item is always one record, including its two counters. That keeps the rates comparable. BM_CountHeadless and BM_CountTerminal keep their names, so a filter or a saved result that refers to them still matches. A full run takes longer, because there are now seven benchmarks instead of two.

There is no assertion to add, since a benchmark only reports. What is worth checking is that the program still builds without warnings, in particular for the unnamed record parameter of draw_count, and that all seven names appear in the results on standard error. As a sanity check on a quiet machine, BM_SetTextHeadless should not come out below BM_FormatCount, and BM_RefreshTerminal should not come out below BM_CountTerminal, because each does everything the other does and more.

@@ -1,6 +1,9 @@
 // What showing a count costs: scr_set_field_text and scr_draw_field of a counter field, as the
 // rebuild does for every record, on the headless and on the terminal backend (ncurses writing
-// to /dev/null, as TERM describes it). Results go to standard error, so that standard output
+// to /dev/null, as TERM describes it). Parts of it are timed alone as well: formatting the
+// number, setting the texts, and drawing fields whose texts stay the same. So is the count with
+// scr_refresh after it, which brings the display up to date at once for every record.
+// Results go to standard error, so that standard output
 // is the terminal backend's alone.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,44 @@
 funcs = "funcs"
 )";
 
+using CountText = char[20];
+
+void format_count(CountText& text, int32_t record) {
+  std::snprintf(text, sizeof text, "%8ld", static_cast<long>(record));
+}
+
+// The steps to time, each called once per record for both counters of the screen.
+
+// Sets the texts, formatting included; draws nothing.
+void set_count(ScrScreen* screen, int32_t record) {
+  CountText text;
+  format_count(text, record);
+  scr_set_field_text(screen, text, 0);
+  scr_set_field_text(screen, text, 1);
+}
+
+// Draws the fields again with the texts they have.
+void draw_count(ScrScreen* screen, int32_t /*record*/) {
+  scr_draw_field(screen, 0);
+  scr_draw_field(screen, 1);
+}
+
+// Sets and draws one field after the other, as the rebuild does.
+void show_count(ScrScreen* screen, int32_t record) {
+  CountText text;
+  format_count(text, record);
+  scr_set_field_text(screen, text, 0);
+  scr_draw_field(screen, 0);
+  scr_set_field_text(screen, text, 1);
+  scr_draw_field(screen, 1);
+}
+
+// The same, with the display brought up to date at once.
+void refresh_count(ScrScreen* screen, int32_t record) {
+  show_count(screen, record);
+  scr_refresh(screen);
+}
+
 std::string write_set() {
   const std::string path = "/tmp/qfix-screen-bench-" + std::to_string(getpid()) + ".L03";
   FILE* file = std::fopen(path.c_str(), "w");
@@ -54,6 +95,8 @@
   return path;
 }
 
+// Times kStep for the records from 1 on; the counters show record 0 before.
+template <void (*kStep)(ScrScreen* screen, int32_t record)>
 void count_records(benchmark::State& state, bool terminal) {
   if (terminal) {
     cscape::use_terminal();
@@ -65,15 +108,10 @@
   std::remove(path.c_str());
   ScrScreen* screen = scr_load(set, "screen", 0);
   scr_show(screen);
+  refresh_count(screen, 0);
   int32_t record = 0;
-  char text[20];
   for (auto _ : state) {
-    ++record;
-    std::snprintf(text, sizeof text, "%8ld", static_cast<long>(record));
-    scr_set_field_text(screen, text, 0);
-    scr_draw_field(screen, 0);
-    scr_set_field_text(screen, text, 1);
-    scr_draw_field(screen, 1);
+    kStep(screen, ++record);
   }
   state.SetItemsProcessed(state.iterations());
   scr_close(screen);
@@ -82,14 +120,42 @@
 }
 
 void BM_CountHeadless(benchmark::State& state) {
-  count_records(state, false);
+  count_records<show_count>(state, false);
 }
 void BM_CountTerminal(benchmark::State& state) {
-  count_records(state, true);
+  count_records<show_count>(state, true);
+}
+void BM_RefreshTerminal(benchmark::State& state) {
+  count_records<refresh_count>(state, true);
+}
+void BM_SetTextHeadless(benchmark::State& state) {
+  count_records<set_count>(state, false);
+}
+void BM_DrawHeadless(benchmark::State& state) {
+  count_records<draw_count>(state, false);
+}
+void BM_DrawTerminal(benchmark::State& state) {
+  count_records<draw_count>(state, true);
+}
+void BM_FormatCount(benchmark::State& state) {
+  int32_t record = 0;
+  CountText text;
+  char* start = text;
+  for (auto _ : state) {
+    format_count(text, ++record);
+    benchmark::DoNotOptimize(start);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CountHeadless);
 BENCHMARK(BM_CountTerminal);
+BENCHMARK(BM_RefreshTerminal);
+BENCHMARK(BM_SetTextHeadless);
+BENCHMARK(BM_DrawHeadless);
+BENCHMARK(BM_DrawTerminal);
+BENCHMARK(BM_FormatCount);
 
 }  // namespace
 
